The property sheet tests cover a page that refuses to be left, but not one that refuses to be shown. They also switch pages only through the tabs, never from the program, although the sheet offers setActivePage for that. A regression in either area would go unnoticed. Please cover a page that declines to appear, including that OK still applies it. Also cover choosing the page from the program before and after creation, with an index out of range on either side and with a shown page that will not be left. Existing checks stay as they are.

RecordingPage has one switch that makes it say no: mayLeave, which OnKillActive consults before it calls the base class. PropertyPage has a second hook of the same shape, OnSetActive, which is asked when a page is about to be shown and whose false answer keeps the sheet on the page it was on. RecordingPage does not override that hook, so the fixture's pages have no way to refuse to appear, and that half of the contract goes untested.

The second gap is who asks for the switch. The existing refusal test sends its request with user.selectPage, which is the path through the tab control. PropertySheet also has setActivePage, which picks the starting page before creation, and afterwards shows a page or answers false when the index is out of range or the shown page refuses to be left. The two paths probably meet inside the sheet, but only a test that calls setActivePage can check the value it returns.

For the page I add a public mayShow next to mayLeave, true by default, and an OnSetActive that returns mayShow && ui::PropertyPage::OnSetActive(). This mirrors the OnKillActive line exactly. With the default the override simply passes on the base class's answer, so tests that do not touch mayShow see the same behaviour as before. A separate subclass, used only for the refusal, would also work, but the fixture builds its three pages as RecordingPage, and a flag lets a test change one of them while the sheet is up.

Take a sheet that is open on page 0 and a request for page 2. With the present RecordingPage, page 2 cannot object, so the sheet moves there and activeIndex becomes 2. With mayShow set to false on page 2, the same user.selectPage call is still delivered and returns true, because the tab was really chosen, but activeIndex stays 0. The tab selection should also read 0, page 0 should stay visible and page 2 should not be.

I check the visibility of both pages as well as the index. A sheet that hid the old page before asking the new one would report the right index and still show an empty area, and the index alone would miss that. The check on page 2 holds whether or not its window has been created by the time it refuses, because the backend answers false for the visibility of a null handle. I therefore do not assert initCount for the refusing page, since the contract does not say whether creation comes before the question.

The same test repeats the request with setActivePage and looks only at activeIndex afterwards. The documented reasons for a false return are a page that refuses to be left and an index out of range. A page that refuses to be shown is not among them, so I do not pin the return value there. Setting mayShow back to true and selecting page 2 again must then move the sheet, which proves that a refusal is not remembered.

OK deserves its own short test. The sheet promises that OK applies the pages in page order, including pages that have never been shown. A page that has just declined to appear is an easy one to lose from that promise. After the refusal, pressing OK must leave applied holding General, Consistency Checker and About, and the sheet's window must be gone.

For choosing a page from the program, I call setActivePage(2) before create and expect activeIndex to be 2 with page 0 not yet initialised. I ignore the return value of that first call, because the documentation describes the answer only for a sheet that already exists. Then setActivePage(0) must return true, initialise page 0 once, show it and hide page 2. The out-of-range cases are -1 and pageCount(), which is 3 with the fixture's pages, so they sit directly outside both ends of the valid range. Each must return false and leave activeIndex at 0.

The refusal to be left fits into the existing test rather than a new one. That test already has page 0 holding on when the tab request for page 2 arrives, so setActivePage(2) belongs right after the tab checks and before OK is pressed. It must return false with activeIndex still 0. The OK checks that follow keep their meaning, because a refused request should change nothing about the sheet.

The comments need to keep up. The file's opening comment lists what the tests cover, so it gains choosing a page from the program and a page that refuses to be shown. The comment above RecordingPage mentions only noting and marking as modified, so it should also say that a page can refuse to be left or to be shown. No production code is involved, and the new expectations rest on the documented behaviour of PropertySheet and PropertyPage.

@@ -1,8 +1,9 @@
 /*
  * Tests ui::PropertySheet on the headless backend, using three RecordingPage pages that the
  * fixture owns and that outlive any one sheet unless reset. The tests cover creating a modeless
- * sheet, initialising a page on first display, placing pages, the OK, Cancel and Apply buttons, a
- * page that refuses to be left, the order of teardown, and sheets or pages deleted early. Each
+ * sheet, initialising a page on first display, choosing a page from the program, placing pages, the
+ * OK, Cancel and Apply buttons, a page that refuses to be left or to be shown, the order of
+ * teardown, and sheets or pages deleted early. Each
  * page appends its caption to the shared applied vector from OnApply, so the tests read which
  * pages were applied, and in what order, from that vector. user acts on the sheet as a person
  * would, and the backend reports visibility, parents and tab selection.
@@ -36,7 +37,7 @@
 }
 
 // A page that notes its initialisations and applications, and marks itself modified
-// when its switch is clicked.
+// when its switch is clicked. A test can make it refuse to be left or to be shown.
 class RecordingPage : public ui::PropertyPage {
 public:
     // A click first pulls the check state into value through updateData(true). It then calls
@@ -64,10 +65,13 @@
     // When mayLeave is false, the short-circuit skips the base class and the sheet stays on this
     // page.
     bool OnKillActive() override { return mayLeave && ui::PropertyPage::OnKillActive(); }
+    // When mayShow is false, the sheet stays on the page it was on.
+    bool OnSetActive() override { return mayShow && ui::PropertyPage::OnSetActive(); }
 
     int initCount = 0;
     int32_t value = 0;
     bool mayLeave = true;
+    bool mayShow = true;
 
 private:
     // This refers to the fixture's applied vector. The fixture declares that vector before pages,
@@ -135,6 +139,28 @@
     EXPECT_FALSE(backend.isWindowVisible(pages[1]->handle()));
 }
 
+// Before creation setActivePage chooses the starting page; afterwards it shows the page at once.
+TEST_F(PropertySheetTest, TheProgramChoosesAPageByAnIndexInRange) {
+    ui::PropertySheet sheet("Settings");
+    addPages(sheet);
+    sheet.setActivePage(2);
+    ASSERT_TRUE(sheet.create());
+    EXPECT_EQ(sheet.activeIndex(), 2);
+    EXPECT_EQ(pages[0]->initCount, 0);
+
+    EXPECT_TRUE(sheet.setActivePage(0));
+    EXPECT_EQ(sheet.activeIndex(), 0);
+    EXPECT_EQ(pages[0]->initCount, 1);
+    EXPECT_TRUE(backend.isWindowVisible(pages[0]->handle()));
+    EXPECT_FALSE(backend.isWindowVisible(pages[2]->handle()));
+
+    // The indices just outside either end are refused.
+    for (int32_t index : {-1, sheet.pageCount()}) {
+        EXPECT_FALSE(sheet.setActivePage(index)) << index;
+        EXPECT_EQ(sheet.activeIndex(), 0) << index;
+    }
+}
+
 TEST_F(PropertySheetTest, PagesSitInsideTheSheetBelowTheTabs) {
     ui::PropertySheet sheet("Settings");
     addPages(sheet);
@@ -221,10 +247,43 @@
     EXPECT_TRUE(user.selectPage(sheet.handle(), 2));
     EXPECT_EQ(sheet.activeIndex(), 0);
     EXPECT_EQ(backend.getTabSelection(sheet.item(ui::PropertySheet::kTabControlId)), 0);
+    // The program is refused as the user is, and is told so.
+    EXPECT_FALSE(sheet.setActivePage(2));
+    EXPECT_EQ(sheet.activeIndex(), 0);
     // OK goes through the same OnKillActive check, so nothing is applied and the sheet stays open.
     EXPECT_TRUE(user.pressOk(sheet.handle()));
     EXPECT_TRUE(applied.empty()) << "OK does not apply past a page that will not let go";
     EXPECT_TRUE(sheet.isWindow());
+}
+
+TEST_F(PropertySheetTest, APageThatRefusesToBeShownLeavesTheSheetWhereItWas) {
+    ui::PropertySheet sheet("Settings");
+    addPages(sheet);
+    ASSERT_TRUE(sheet.create());
+    pages[2]->mayShow = false;
+    // The selection request is delivered, but OnSetActive of the page asked for refuses it.
+    EXPECT_TRUE(user.selectPage(sheet.handle(), 2));
+    EXPECT_EQ(sheet.activeIndex(), 0);
+    EXPECT_EQ(backend.getTabSelection(sheet.item(ui::PropertySheet::kTabControlId)), 0);
+    EXPECT_TRUE(backend.isWindowVisible(pages[0]->handle()));
+    EXPECT_FALSE(backend.isWindowVisible(pages[2]->handle()));
+    sheet.setActivePage(2);
+    EXPECT_EQ(sheet.activeIndex(), 0);
+
+    pages[2]->mayShow = true;
+    EXPECT_TRUE(user.selectPage(sheet.handle(), 2));
+    EXPECT_EQ(sheet.activeIndex(), 2) << "an earlier refusal is not remembered";
+}
+
+TEST_F(PropertySheetTest, OkAlsoAppliesAPageThatRefusedToBeShown) {
+    ui::PropertySheet sheet("Settings");
+    addPages(sheet);
+    ASSERT_TRUE(sheet.create());
+    pages[1]->mayShow = false;
+    EXPECT_TRUE(user.selectPage(sheet.handle(), 1));
+    EXPECT_TRUE(user.pressOk(sheet.handle()));
+    EXPECT_EQ(applied, (std::vector<std::string>{"General", "Consistency Checker", "About"}));
+    EXPECT_FALSE(sheet.isWindow());
 }
 
 // PostNcDestroy is the last call in the window's teardown, and here it deletes the object. The
